The model tests read AEROLYRE_MODEL_SEED and AEROLYRE_MODEL_STREAMS too loosely. An empty seed variable counts as a request for seed 0, so each profile quietly runs one stream instead of its usual number. Values too large for the type are cut down without a word, so a run can replay another seed, or run no streams and still pass. An empty variable should mean the same as an unset one. Values from 0 to 4294967295 should be taken exactly. Anything else should fail the test that reads it, with the accepted range in the message, and then count as unset. Cover the reading of these values with tests.

Two environment variables decide which streams a profile runs, and both go through `EnvNumber`, which returns a plain `int` and takes a fallback for the case where there is nothing to read. `Seeds` asks a different question first: it checks whether `std::getenv("AEROLYRE_MODEL_SEED")` is non-null. The two functions disagree about an empty variable. `Seeds` treats it as set, while `EnvNumber` treats it as unset and hands back its fallback, which is 0 for the seed.

The result is that `AEROLYRE_MODEL_SEED=` with nothing after the equals sign makes `Seeds` return the single seed 0. `MixedStreams` asks for 60 streams from base 1000, but in that environment it runs one stream with seed 0 and reports success. A script that passes an optional variable through can easily export it empty, and nothing in the output says that most of the coverage is gone.

The second weakness is the narrowing. The value is parsed as `long`, checked only for trailing characters and for being negative, and then cast to `int`. Where `long` has 64 bits, 4294967303 passes both checks and the cast leaves 7, so the run replays seed 7 while the user believes it replays something else. For the stream count, 3000000000 becomes a negative `int`, the loop in `Seeds` never runs, and the test passes without comparing anything. Where `long` has 32 bits, `strtol` clamps to its maximum instead, and a seed of 3000000000 silently becomes 2147483647.

Seeds are `std::uint32_t` throughout: `RunStreams` prints them that way in its replay instruction, and `RandomChoices` takes one. So the natural domain for both settings is the full range of that type, and the reader should return that type rather than `int`. I parse with `std::strtoll`, because `long long` has at least 64 bits on every platform and can therefore hold the whole range. A single comparison against `std::numeric_limits<std::uint32_t>::max()` then does the rest. I need no `errno` check, since `strtoll` clamps an overflowing text to a value that is itself outside the accepted range.

For the disagreement about empty variables, I could add an emptiness check next to the `getenv` call in `Seeds`. That would leave two places deciding what "set" means, which is how the fault arose. Returning `std::optional<std::uint32_t>` puts the decision in one place: an empty optional means that there is no usable number, and the caller chooses what to do then. `Seeds` replays the seed if there is one, and otherwise uses `value_or` to choose between the requested stream count and the profile's usual one. The file already uses structured bindings, so C++17 is available for `std::optional`.

A malformed value needs a decision as well. Today `AEROLYRE_MODEL_SEED=abc` records a failure and then replays seed 0, which nobody asked for. With the optional, the failure is still recorded and the profile goes on with its usual streams, just as a malformed stream count already falls back to the usual number. The test fails in both cases, so the mistake stays visible, and the message now states the accepted range from 0 to 4294967295. I considered skipping the streams altogether, but one rule for both variables is easier to explain in the header comment.

Some behaviour should stay as it is. A stream count of 0 is accepted today and still gives an empty list, since someone may use it deliberately to skip the streams. Leading white space and a plus sign are still accepted, because `strtoll` treats them as `strtol` does. The stream count is still read only when no seed is given. The one new cost is that a count such as 3000000000 is now honoured, so `Seeds` builds a list of that many seeds, which is slow and large but is what the user asked for.

To test this without changing the process environment, I separate the reading of the text from the `getenv` call. The standard library has no portable way to set a variable, and a changed environment could leak into the other tests in the same process. `SettingNumber` therefore takes the name and the text, and `EnvNumber` only fetches the text and passes it on.

The tests should pin three groups. Accepted texts include 0, 2147483648, which does not fit in a 32-bit `int`, and 4294967295, the upper bound. A null pointer and an empty text must give no number and record no failure. Texts such as "12x", a lone space, "-1", 4294967296 and a number too long even for `long long` must each give no number and record exactly one failure.

That last group needs to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It belongs to the test library that the file already uses, and it lets me check the range in the message too. I start the result at 1 before each call, so that the check for an empty optional cannot pass merely because nothing was assigned. The header comment also has to say what an empty or unusable value means, because that is where a developer looks up the two variables.

@@ -2,17 +2,23 @@
 // the results, exception types, status tables, log and the service's records compared after
 // every step. A failing stream names its seed; AEROLYRE_MODEL_SEED=<seed> replays that stream
 // alone, AEROLYRE_MODEL_STREAMS=<n> runs n streams per profile instead of the usual few.
+// Both take numbers from 0 to 4294967295. An empty variable counts as unset; so does any other
+// text, but it fails the test that reads it.
 #include "midi/MidiOut.h"
 #include "support/ChoiceSource.h"
 #include "support/MidiOutModelRunner.h"
 #include "support/RecordingMidiOutService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +30,36 @@
 
 constexpr int Steps = 400;
 
-int EnvNumber(const char* name, int fallback) {
-    const char* text = std::getenv(name);
+// The number that the text of the setting called name gives. None for a missing or empty text;
+// none, with a test failure, for a text that is no number a seed can hold.
+std::optional<std::uint32_t> SettingNumber(const char* name, const char* text) {
     if (text == nullptr || *text == '\0') {
-        return fallback;
-    }
+        return std::nullopt;
+    }
+    constexpr long long Largest = std::numeric_limits<std::uint32_t>::max();
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0) {
-        ADD_FAILURE() << name << "=" << text << " is not a number of 0 or more";
-        return fallback;
-    }
-    return static_cast<int>(value);
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > Largest) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << Largest;
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint32_t> EnvNumber(const char* name) {
+    return SettingNumber(name, std::getenv(name));
 }
 
 // The seeds of one profile's streams: the replayed one alone, or count from the profile's base.
 std::vector<std::uint32_t> Seeds(std::uint32_t base, int count) {
-    if (std::getenv("AEROLYRE_MODEL_SEED") != nullptr) {
-        return {static_cast<std::uint32_t>(EnvNumber("AEROLYRE_MODEL_SEED", 0))};
+    if (const std::optional<std::uint32_t> replayed = EnvNumber("AEROLYRE_MODEL_SEED")) {
+        return {*replayed};
     }
     std::vector<std::uint32_t> seeds;
-    const int streams = EnvNumber("AEROLYRE_MODEL_STREAMS", count);
-    for (int i = 0; i < streams; ++i) {
-        seeds.push_back(base + static_cast<std::uint32_t>(i));
+    const std::uint32_t streams =
+        EnvNumber("AEROLYRE_MODEL_STREAMS").value_or(static_cast<std::uint32_t>(count));
+    for (std::uint32_t i = 0; i < streams; ++i) {
+        seeds.push_back(base + i);
     }
     return seeds;
 }
@@ -64,6 +77,28 @@
                           << failure;
             return;
         }
+    }
+}
+
+TEST(ModelSettings, EverySeedIsReadExactly) {
+    EXPECT_EQ(SettingNumber("SETTING", "0"), 0u);
+    EXPECT_EQ(SettingNumber("SETTING", "1000"), 1000u);
+    EXPECT_EQ(SettingNumber("SETTING", "2147483648"), 2147483648u);
+    EXPECT_EQ(SettingNumber("SETTING", "4294967295"), 4294967295u);
+}
+
+// Neither gives a number, and neither is a mistake.
+TEST(ModelSettings, MissingAndEmptyTextsCountAsUnset) {
+    EXPECT_FALSE(SettingNumber("SETTING", nullptr).has_value());
+    EXPECT_FALSE(SettingNumber("SETTING", "").has_value());
+}
+
+TEST(ModelSettings, UnusableTextFailsAndGivesNoNumber) {
+    for (const char* text : {"seed", "12x", " ", "-1", "4294967296", "99999999999999999999"}) {
+        std::optional<std::uint32_t> value = 1u;
+        EXPECT_NONFATAL_FAILURE(value = SettingNumber("SETTING", text),
+                                " is not a number from 0 to 4294967295");
+        EXPECT_FALSE(value.has_value()) << text;
     }
 }
 
